When the AI service's endpoint answers with JSON that is not an object, such as a list or `null`, the caller gets an exception built from the URL alone. The HTTP status is lost, although it is otherwise always returned in the record. The error should state the status and describe the reply well enough to diagnose it, without quoting its content. The exception type must stay the same.

`reply_record` puts `response.status` into the record as `_http_status`, and the comment at the top of the file relies on that: the status is not judged here, and callers read it from the record. There is one path where this fails. If the body parses as JSON but `record.is_object()` is false, the function throws `cloud_reply::not_an_object(url)` before the status is stored. That call receives only the URL, so the resulting text cannot say whether the request was refused or accepted, nor what kind of value came back.

Take a reply with status 502, the body `[1]` and the content type `application/json`. Today the exception carries only the text that `not_an_object` makes from the URL. A reply with status 200 and the body `null` from the same URL gives exactly the same text, although the two situations call for different investigations. With the new code the first text ends in `(HTTP status 502, JSON array, 3-byte body, content type application/json)`. If the second reply has no content type header, its text ends in `(HTTP status 200, JSON null, 4-byte body, no content type)`.

I considered returning a record for these replies, with the value wrapped in some member. That would turn a failure into something that looks like an answer, and the public contract promises `std::runtime_error` here. I also prefer not to change `not_an_object` itself: its declaration says that its texts are shared with the sync engine, and it has no access to the response. So a small local function takes its text unchanged as the beginning and appends the details. Code that looks for the existing wording at the start of the message still finds it, and the type is still a plain `std::runtime_error`. Writing to a log stream is no better, because this is a library used by both a command-line tool and a UI, and the exception already reaches whoever has to report the problem.

The details need some care. The body must not be quoted, because even an unexpected reply may contain parts of a conversation, and error texts tend to end up in logs. The kind, from `type_name()`, and the size in bytes are enough to recognise the reply. The content type can hint that something other than the service answered, but it comes from the remote side and may contain invalid bytes. I pass it through `text_file::decode_lossy`, just as the fallback for a non-JSON body does, so that it brings no invalid UTF-8 into the message. `Response::header` returns an empty string for an absent header, which I report in words instead of leaving a blank.

The existing check that `ask` throws `std::runtime_error` should hold as it stands. A sharper test would serve `[1]` with an error status, catch the exception, and check that its text contains the status and the word `array`. It could also send a list holding a distinctive string and check that this string is absent from the message. The comment at the top should mention this case too, since it currently speaks of the status only as part of the record.

@@ -3,9 +3,13 @@
  * object. Both public calls build a body and hand it to post, which adds the server URL and the
  * bearer headers; reply_record then turns the response into the returned record. The status is not
  * judged here but travels in the record as _http_status, where callers can tell a refusal from an
- * answer.
+ * answer. A reply that is JSON but not an object gives no record; the error thrown for it names the
+ * status instead.
  */
 #include "orva_client_sdk/cloud/summit_api.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "cloud/bearer_headers.h"
 #include "cloud/cloud_reply.h"
@@ -23,6 +27,27 @@
     return *pc_context;
 }
 
+// The error for a reply whose JSON value cannot become a record. Without a record there is no
+// _http_status, so the text carries the status, together with the kind of the value, the size of
+// the body and the content type. The body is not quoted: it may hold parts of a conversation.
+std::runtime_error no_record_error(const http::Response& response, const Json& value,
+                                   const std::string& url) {
+    // The header comes from the other side, so a stray invalid byte is replaced as in the body.
+    const std::string content_type = text_file::decode_lossy(response.header("content-type"));
+    std::string text = cloud_reply::not_an_object(url).what();
+    text += " (HTTP status " + std::to_string(response.status);
+    text += ", JSON ";
+    text += value.type_name();
+    text += ", " + std::to_string(response.body.size()) + "-byte body";
+    if (content_type.empty()) {
+        text += ", no content type";
+    } else {
+        text += ", content type " + content_type;
+    }
+    text += ")";
+    return std::runtime_error(text);
+}
+
 Json reply_record(const http::Response& response, const std::string& url) {
     Json record;
     if (!json_text::try_parse(response.body, record)) {
@@ -32,7 +57,7 @@
     // JSON such as [1] has no place for the status member; the text fallback above is already an
     // object.
     if (!record.is_object()) {
-        throw cloud_reply::not_an_object(url);
+        throw no_record_error(response, record, url);
     }
     // Set last, so it replaces a member of that name sent by the service.
     record["_http_status"] = response.status;
